A Flickr backup that is stopped while its photo set listing fails ends with 511, as if only the listing had gone wrong. That hides the stop, and it also hides the code recorded when the core itself ends the backup. Once the backup is stopped, the steps should leave the run's answer to CoreBackupRun, whether or not the listing succeeded. A stop that is already pending when the listing is due should prevent the listing from starting. The developer log should say where the stop took effect. A failed listing without a stop must still answer 511.

The steps in run() treat a stop and a failed listing as two separate outcomes, but they test them in an order that lets one hide the other. After setList.runActivity() the code first asks getDataTypeBackupStatus(), and a false status logs the failure and returns 511. Only after that does it ask isBackupStopped(). The comment there says that a stop requested during the listing still answers 1, because a user stop is not an error. That is true only when the listing also reports success.

The two conditions can easily hold together. A listing retries its request, and a user who sees a backup hanging on a bad connection is likely to press stop at exactly that moment. The listing then probably ends with a false status, because no attempt brought a complete list. The run reports 511 for something the user asked for.

The return value matters because of how CoreBackupRun reads it. An answer of 1 means that the frame goes on to the end of the run and works out the result itself, while any other answer becomes the run's answer as it is. So 511 from the steps is final: the frame does not get to consider whether the backup was stopped, or by whom.

This affects stops by the core as well. DownloadPhotoSetListActivity records error 503 and stops the backup when the service answers 401, and CoreBackupRun answers the recorded code for a run that the core ended itself. If the listing also reports a false status in that case, which I would still have to check, the present order replaces the more useful 503 with a general 511. FlickrBackupRun.h promises the recorded code after a catastrophic stop, so asking about the stop first agrees with that contract.

The core of the solution is therefore the order: the stop flag is read directly after runActivity(), and the listing's status counts only when no stop is pending. When the flag is set, the steps return 1 and CoreBackupRun decides. I do not try to choose between 1, 503 and other codes inside the lambda, because the frame already has that rule and a second copy of it could drift away from the first.

I also considered keeping the order and adding a stop test inside the failure branch, next to the 511. That would give the same answers, but it would leave two stop tests after the listing, one for the failed case and one for the successful case. A single test ahead of the status covers both. It also lets the processing code lose its enclosing if, since nothing reaches it with a stop already seen.

There is a second gap just before the listing. After FlickrHttp::loadSettings(core) the code builds the activity and calls runActivity() without looking at the flag. The frame does its own preparation before the steps, and that can take time on a drive with set-aside copies to settle, so a stop may well be pending by then. Starting a request to the service at that point is pointless, and a failure of that request is what leads to the misleading 511. The same test belongs there, and it returns 1 before the activity is constructed.

I place this earlier test after the address lookup and the settings, not at the top of the lambda. A lookup of "plugin.dataUrl" that does not answer 1 is still returned unchanged, even with a stop pending. A configuration error would also meet the next run, so it is worth reporting, and keeping it first leaves that result as it is today.

Two concrete cases show the difference. Suppose the user stops during the listing and getDataTypeBackupStatus() answers false. Today the log gets "Photos/Videos is not Backedup Successfully." and the lambda returns 511. With the new order the log gets "Backup stopped before processing the photo sets." and the lambda returns 1. Suppose instead that the stop is pending before the listing: today runActivity() is called anyway, while afterwards the lambda logs "Backup stopped before listing the photo sets." and returns 1 without calling it.

Returning 1 from the steps does not promise that the whole run answers 1. CoreBackupRun still answers 511 when an item failed, so an error recorded by an attempt before the user's stop may still lead there. That is the frame's rule for every service, and I leave it alone. The comments have to say that the steps hand the decision over, and not that a stop always gives 1.

Since both tests do the same thing, a small helper in the anonymous namespace reads the flag and writes the log line that names the step not reached. The local params pointer then has no use left and goes away. The values 1 and 511 get names beside the helper, because the meaning of 1 is easy to misread: it says that the steps have nothing of their own to report, not that the backup succeeded. A stop that arrives after the second test is left to the processor, which polls the flag before every set and item.

Tests should pin four combinations: a failed listing with no stop still answers 511, a failed listing with a user stop and no recorded error answers 1, a core stop during the listing answers its recorded code, and a successful listing with a stop processes no set. A further case should set the stop while the run is being prepared and check that no listing request goes out. A missing stop must change nothing: the processor still receives the same values and the same photo sets.

@@ -5,6 +5,10 @@
  * metadata path and media choice are written to it first, and the listing and the processor then
  * get them from its getters. The address and the connection settings must be ready before the
  * listing starts.
+ *
+ * A stop of the backup, by the user or by the core itself, is looked for before the listing and
+ * again before the processing. It ends the steps without a code of their own, so that
+ * CoreBackupRun decides what the stopped run answers.
  */
 #include "plugins/flickr/core/FlickrBackupRun.h"
 
@@ -31,7 +35,21 @@
 namespace Kelvoda_Plugin_Flickr {
 
 namespace {
+// The steps have no code of their own to report: CoreBackupRun works out the run's answer (the
+// recorded code after a stop by the core, for example). Any other value is the run's answer as it is.
+constexpr int kAnswerLeftToFrame = 1;
+// The photo sets could not be listed, and no stop was pending.
+constexpr int kListingFailed = 511;
+
 void logInfo(const std::string& message, int line) { DevLogger::writeLog(message, 3, __FILE__, line); }
+
+// True when the backup is stopped, whoever stopped it; the log then names the step that is not
+// reached any more.
+bool stoppedBefore(const std::string& step, int line) {
+    if (!HostServiceUsageParams::getInstance()->isBackupStopped()) return false;
+    logInfo("Backup stopped before " + step + ".", line);
+    return true;
+}
 }  // namespace
 
 std::string FlickrBackupRun::mediaToBackup(const std::string& dataTypes) {
@@ -58,7 +76,6 @@
         .settlesSetAsideCopies(MediaDownloadActivity::kSetAsideSuffix)
         .rebuildsWith(std::make_shared<FlickrRebuild>())
         .run(run, error, [&] {
-            HostServiceUsageParams* params = HostServiceUsageParams::getInstance();
             core.setAuthToken(run.token);
             core.setApiKey(run.apiKey);
             core.setApiSecret(run.apiSecret);
@@ -78,26 +95,32 @@
             const std::string dataUrlText = dataUrl.data();
             FlickrHttp::loadSettings(core);
 
+            // The frame's preparation may take a while; a stop requested meanwhile spares the service
+            // the request. A configuration error above is still reported first.
+            if (stoppedBefore("listing the photo sets", __LINE__)) return kAnswerLeftToFrame;
+
             DownloadPhotoSetListActivity setList;
             setList.setData(dataUrlText, core.getAuthToken(), core.getApiKey(), core.getApiSecret(), backupFrom,
                             core.getMediaToBackup());
             setList.runActivity();
+            // The stop is asked for before the listing's status: a listing that a stop cut short may
+            // count as failed, and its code would then hide the user's stop or the code recorded
+            // when the core ended the backup.
+            if (stoppedBefore("processing the photo sets", __LINE__)) return kAnswerLeftToFrame;
             // A failed listing ends the run here, so no set is processed from a list that may be
             // incomplete.
             if (!setList.getDataTypeBackupStatus()) {
                 logInfo("Photos/Videos is not Backedup Successfully.", __LINE__);
-                return 511;
+                return kListingFailed;
             }
-            // A stop requested during the listing skips the processing but still answers 1,
-            // because a user stop is not an error.
-            if (!params->isBackupStopped()) {
-                std::string unused;
-                PhotoSetProcessor processor(unused);
-                processor.initialize(core.getDBConnectionString(), core.getAuthToken(), core.getApiKey(),
-                                     core.getApiSecret(), dataUrlText, core.getMediaToBackup());
-                processor.processPhotoSet(setList.getPhotoSets(), backupFrom);
-            }
-            return 1;
+
+            // From here on the processor itself polls the stop flag.
+            std::string unused;
+            PhotoSetProcessor processor(unused);
+            processor.initialize(core.getDBConnectionString(), core.getAuthToken(), core.getApiKey(),
+                                 core.getApiSecret(), dataUrlText, core.getMediaToBackup());
+            processor.processPhotoSet(setList.getPhotoSets(), backupFrom);
+            return kAnswerLeftToFrame;
         });
 }
 
